The random comparison of ways and flee cells with the model search covers only one-cell walkers on grids where nobody stands. Walkers in the game can have bodies of several cells and move among other bodies, so a wrong footprint offset or a mishandled goal occupant could get through this comparison.

Extend it to bodies of one, two, five and nine cells walking among other bodies. It should cover ways to random cells, flee ways, and ways up to another body both with and without that body named as the goal occupant. The existing one-cell comparison must keep its checks.

The comparison rests on ModelSearch, a plain search over CModelList that returns the raw way, destination first, or an empty vector. Its comment states the limit openly: it is for one-cell bodies on a grid without occupants. The passable lambda matches that comment. It checks that the cell lies in the grid outside row 0 and column 0, asks the map for CELL_BLOCKS_WALKING, and looks at nothing else.

The signature has the same limit. ModelSearch receives the map, from, to and fleeLimit, so it has no means of learning about a footprint, a goal occupant or the owner of a cell. WaysAndFleeCellsMatchTheModelOnRandomGrids can therefore only build its requests with Request, whose footprint is ONE_CELL and whose goal occupant is -1, on a grid it has just drawn and in which it places nobody.

That leaves an important part of the finder outside the comparison. The finder's passability test has one branch for a body that is just its own cell and a loop over the offsets for any other body, and both compare a cell's owner with the goal occupant. On an empty grid the owner is always -1, so the one-cell branch is only compared in its trivial case and the loop is not compared at all.

A concrete cell shows the difference. Take a nine-cell body centred on (6, 4), open floor under the centre, and owner 7 on (7, 4). The present lambda answers true, because it only reads the flags of (6, 4). The rule the model should follow answers false, because the offset {1, 0} lands on (7, 4) and finds owner 7. If the request names 7 as m_goalOccupantId, the answer is true again.

I want ModelSearch to take the SPathRequest itself together with a vector of owners. The request already carries the start, the destination, the footprint, its count and the goal occupant, so passing it keeps the parameter list short and guarantees that the model and the finder are asked the same question. The alternative of adding a footprint, a count and an occupant beside from and to would give five loose arguments that a test could fill differently from its request.

The owners come from a grid kept by the fixture, not from the finder's GetCellOwner. Reading them back from the finder would make the model repeat any mistake in how the finder stores them, for example an index with the wrong width. A small Occupy helper writes each owner to both sides, and Draw sets the fixture's copy back to -1 for the size of the new grid. I rely on Init clearing the finder's own grid in the same way.

The rule inside the lambda has to be exact at the borders. The map's flags count under the centre alone, while the owners count under each cell of the body. A body cell outside the grid is skipped and does not block. On a grid of 36 by 24, a nine-cell body centred on (35, 23) has the offset {1, 1} at (36, 24), which must neither block nor index the vector. A body cell in row 0 or column 0 still lies in the grid, so an owner there does count, although a centre there does not pass.

For the shapes I choose one cell, a pair, a plus of five cells and the full square of nine. The plus and the square are symmetrical, so they would hide an offset that is subtracted instead of added. The pair, {0, 0} and {1, 0}, lies to one side of its centre and exposes that mistake. TheNearestFreeCell already has the nine offsets as a local array, and they are the same values in the same order, so it can use the shared constant.

The comparison itself is currently written out twice, once for FindPath and once for FindFleePath. A third and a fourth copy for the new cases would be hard to keep equal, so I move it into one fixture function, CheckAgainstModel, where a limit above 0 selects the flee search. It keeps the check of the return value, the check of the whole raw way, and the check that the cell in the request is the front of the way. For FindPath that last check is new but harmless, because the front of the model's way is the destination that was asked for.

Since the function uses ASSERT_EQ, a failure only leaves the function and not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. The request is passed by value. This matters because the flee search writes its chosen cell into m_toX and m_toY, and the new test goes on using the same request for its next questions.

The new test draws, for each shape, eight grids with a wall in about one cell of eight, and places twelve plus-shaped bodies with the ids 0 to 11. Their centres run from 1 to 34 and from 1 to 22, so every arm stays within 36 by 24 and Occupy never writes outside its vector. Where two bodies overlap, the later id owns the shared cells on both sides. Id 0 is deliberate, since only -1 may mean that nobody is there.

Each draw asks four questions. Two go to a random cell: its way, and the flee way with a limit of 120 and that cell as the threat. The other two go to the centre of another body. Without a goal occupant the model always answers with no way, because that centre is always owned by someone. With that body's id it may find one, unless a wall or a third body is in the way. I leave the flee request without a goal occupant, because whether such a search should honour one is a separate question.

A comparison like this could pass while finding nothing, if the grids were so crowded that both sides always answered no way. CheckAgainstModel therefore counts the ways it confirmed, and the test expects at least one way up to a named body for every shape. There are up to 80 such attempts for each shape, so this is a safe expectation. Keeping the walls sparser than the one in four of the older test also keeps the ways short, which matters because the finder probably has limited room for a raw way.

The random numbers need some care. The order in which function arguments are evaluated is not fixed, so I draw the coordinates inside braced initialisers, whose order is fixed, and the same seed then gives the same grids with any compiler. The older test keeps its seed and its draws, so its one-cell cases remain as they are. For them the new lambda gives the present answers, since every owner is -1 and the only offset is the centre itself.

@@ -1,5 +1,6 @@
 // The path finder on grids drawn as text: golden ways, the open list against a
-// model of the sorted list it stands for, the cut, flee and free-cell searches,
+// model of the sorted list it stands for, ways of wide bodies among other bodies
+// against a search over that model, the cut, flee and free-cell searches,
 // line tests, capacities, coordinates outside the grid, the frame budget, and the
 // finder's life with the levels.
 #include "server/world/PathFinder.h"
@@ -19,6 +20,19 @@
 namespace
 {
 const SCellPoint ONE_CELL[1] = {{0, 0}};
+// Wider bodies. The pair lies to one side of its centre, so that an offset taken
+// the wrong way round shows.
+const SCellPoint PAIR_CELLS[2] = {{0, 0}, {1, 0}};
+const SCellPoint PLUS_CELLS[5] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+const SCellPoint NINE_CELLS[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+struct STestBody
+{
+    const SCellPoint* cells;
+    int32_t count;
+};
+const STestBody BODIES[] = {{ONE_CELL, 1}, {PAIR_CELLS, 2}, {PLUS_CELLS, 5}, {NINE_CELLS, 9}};
 
 // The demo level: 8 x 6 cells walled round, a wall down the middle with the door
 // gap in cell (4, 3).
@@ -120,14 +134,31 @@
     uint32_t m_g = 0;
 };
 
-// The searches of ways and flee cells over the model list, for one-cell bodies on
-// a grid without occupants: the raw way (destination first), or empty.
-std::vector<Cell> ModelSearch(CFakeLocation& map, SCellPoint from, SCellPoint to, int32_t fleeLimit)
+// The searches of ways and flee cells over the model list: the raw way (destination
+// first), or empty. The map's flags count under the body's centre alone; the owners
+// (index y * width + x, -1 none) count under each of its cells inside the grid,
+// except the request's goal occupant.
+std::vector<Cell> ModelSearch(CFakeLocation& map, const std::vector<int32_t>& owners,
+                              const SPathRequest& request, int32_t fleeLimit)
 {
     const SPoint size = map.GetSubGridSize();
+    const SCellPoint from{request.m_fromX, request.m_fromY};
+    const SCellPoint to{request.m_toX, request.m_toY};
     auto passable = [&](int32_t x, int32_t y) {
-        return x >= 1 && y >= 1 && x < size.m_x && y < size.m_y &&
-               !map.TestCellFlags(x, y, CELL_BLOCKS_WALKING);
+        if (x < 1 || y < 1 || x >= size.m_x || y >= size.m_y ||
+            map.TestCellFlags(x, y, CELL_BLOCKS_WALKING))
+            return false;
+        for (int32_t i = 0; i < request.m_footprintCount; ++i)
+        {
+            const int32_t bx = x + request.m_pFootprint[i].x;
+            const int32_t by = y + request.m_pFootprint[i].y;
+            if (bx < 0 || by < 0 || bx >= size.m_x || by >= size.m_y)
+                continue;
+            const int32_t owner = owners[static_cast<std::size_t>(by * size.m_x + bx)];
+            if (owner != -1 && owner != request.m_goalOccupantId)
+                return false;
+        }
+        return true;
     };
     std::vector<int> state(static_cast<std::size_t>(size.m_x * size.m_y), 0);
     std::vector<SCellPoint> parent(state.size());
@@ -189,6 +220,8 @@
     {
         m_fake.m_location.Draw(rows);
         ASSERT_EQ(Finder().Init(&m_fake.m_location), 1);
+        const SPoint size = m_fake.m_location.GetSubGridSize();
+        m_owners.assign(static_cast<std::size_t>(size.m_x * size.m_y), -1);
     }
     // An open floor of w x h sub-cells.
     void Open(int32_t w, int32_t h)
@@ -210,6 +243,29 @@
         return request;
     }
 
+    // Gives a cell of the grid its owner, for the finder and for the model alike.
+    void Occupy(int32_t x, int32_t y, int32_t id)
+    {
+        Finder().SetCellOwner(x, y, id);
+        m_owners[static_cast<std::size_t>(y * Finder().GetWidth() + x)] = id;
+    }
+    // The finder's raw way for the request, with a limit above 0 its flee way,
+    // against the model's.
+    void CheckAgainstModel(SPathRequest request, int32_t fleeLimit)
+    {
+        const std::vector<Cell> expected = ModelSearch(m_fake.m_location, m_owners, request, fleeLimit);
+        const int32_t result =
+            fleeLimit > 0 ? Finder().FindFleePath(&request, fleeLimit) : Finder().FindPath(&request);
+        ASSERT_EQ(result, expected.empty() ? 0 : 1);
+        if (expected.empty())
+            return;
+        ASSERT_EQ(Points(Finder().GetRawPath(), Finder().GetRawPathLength()), expected);
+        EXPECT_EQ(Cell(request.m_toX, request.m_toY), expected.front());
+        ++m_found;
+    }
+
+    std::vector<int32_t> m_owners; // the model's copy of the occupancy grid
+    int32_t m_found = 0;           // ways that CheckAgainstModel confirmed
     SCellPoint m_points[110] = {};
     int32_t m_clip = 1;
 };
@@ -318,22 +374,61 @@
                                 1 + static_cast<int32_t>(random() % 23)};
             if (Same(from, to))
                 continue;
-            SPathRequest request = Request(from.x, from.y, to.x, to.y);
-            const std::vector<Cell> expected = ModelSearch(m_fake.m_location, from, to, 0);
-            ASSERT_EQ(Finder().FindPath(&request), expected.empty() ? 0 : 1);
-            if (!expected.empty())
+            const SPathRequest request = Request(from.x, from.y, to.x, to.y);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(request, 0));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(request, 120));
+        }
+    }
+}
+
+TEST_F(PathFinderTest, BodiesOfEachShapeMatchTheModelAmongOtherBodies)
+{
+    std::mt19937 random(11);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    for (const STestBody& body : BODIES)
+    {
+        int32_t reached = 0;
+        for (int round = 0; round < 8; ++round)
+        {
+            std::vector<std::string> rows(24, std::string(36, '.'));
+            for (std::string& row : rows)
+                for (char& c : row)
+                    if (below(8) == 0)
+                        c = '#';
+            Draw(rows);
+            // Twelve other bodies; a later one may cover cells of an earlier one.
+            std::vector<SCellPoint> others;
+            for (int32_t id = 0; id < 12; ++id)
             {
-                ASSERT_EQ(Points(Finder().GetRawPath(), Finder().GetRawPathLength()), expected);
+                const SCellPoint centre{1 + below(34), 1 + below(22)};
+                others.push_back(centre);
+                for (const SCellPoint& p : PLUS_CELLS)
+                    Occupy(centre.x + p.x, centre.y + p.y, id);
             }
-            SPathRequest flee = Request(from.x, from.y, to.x, to.y);
-            const std::vector<Cell> fled = ModelSearch(m_fake.m_location, from, to, 120);
-            ASSERT_EQ(Finder().FindFleePath(&flee, 120), fled.empty() ? 0 : 1);
-            if (!fled.empty())
+            for (int q = 0; q < 10; ++q)
             {
-                ASSERT_EQ(Points(Finder().GetRawPath(), Finder().GetRawPathLength()), fled);
-                EXPECT_EQ(Cell(flee.m_toX, flee.m_toY), fled.front());
+                const SCellPoint from{1 + below(35), 1 + below(23)};
+                const SCellPoint cell{1 + below(35), 1 + below(23)};
+                const int32_t id = below(12);
+                const SCellPoint other = others[static_cast<std::size_t>(id)];
+                if (Same(from, cell) || Same(from, other))
+                    continue;
+                SPathRequest request = Request(from.x, from.y, cell.x, cell.y);
+                request.m_pFootprint = body.cells;
+                request.m_footprintCount = body.count;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(request, 0)) << body.count << " cells";
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(request, 120)) << body.count << " cells";
+                // Up to another body: first it blocks, then it is the goal's occupant.
+                request.m_toX = other.x;
+                request.m_toY = other.y;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(request, 0)) << body.count << " cells";
+                request.m_goalOccupantId = id;
+                const int32_t before = m_found;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(request, 0)) << body.count << " cells";
+                reached += m_found - before;
             }
         }
+        EXPECT_GT(reached, 0) << body.count << " cells";
     }
 }
 
@@ -537,10 +632,9 @@
     EXPECT_EQ(C(out), Cell(3, 3));
     // A nine-cell body beside another body: only occupants count under the body,
     // the map flags only under its centre.
-    const SCellPoint nine[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     Open(10, 8);
     Finder().SetCellOwner(2, 4, 1);
-    request.m_pFootprint = nine;
+    request.m_pFootprint = NINE_CELLS;
     request.m_footprintCount = 9;
     Finder().FindNearestFreeCell(&out, &request, 3, 4);
     EXPECT_EQ(C(out), Cell(4, 4));
